The export form tests mostly check that a file appears and has the right shape, and hardly look at what it holds. A CSV with the wrong rows, ignored enclosing or separator choices, a spreadsheet with text where numbers were chosen, unescaped HTML titles or an all-white bitmap would pass. The JPEG page is never exported successfully, and a failed write is tried on the CSV page alone. Extend the tests to check exported values, titles and picture content, every empty CSV character field, and a failed write on each page. Keep all existing checks.

The export tests are good at counting and weak at reading. The case table in the "All" against "Selection" test gives a number of columns and a number of rows, and the loop compares the CSV file with those two counts. Nothing in that loop looks at a data line, so the test knows how much is exported but not which cells.

The third case shows the gap. The selection runs from grid column 1, row 4 to column 2, row 6, which is document rows 0 to 2 of the first two channels. Today the check wants 7 lines and 3 semicolons in the first one. An export shifted down by one row would write document rows 1 to 3, still with 7 lines and 3 semicolons, and it would pass.

I therefore give each case the expected end of its first and last data lines. For the third case these are `;0.0;10.0;` and `;2.0;12.0;`, because a channel holds ten times its number plus the row modulo 100. The shifted file would end its first data line with `;1.0;11.0;` and fail. The whole-table case ends with `;99.0;109.0;119.0;129.0;`, which also pins the column order and the last row.

These strings contain a decimal point, while the form takes its initial separators from the system. The test already sets the delimiter to a semicolon, so I set the decimal separator next to it. Without that, the expected text would depend on the locale of the machine. I compare only the end of each line, because the time field in front is not what these cases are about.

The CSV options deserve a test of their own. I export one cell, item B at document row 1 with value 11, under four combinations of the two enclosing boxes, the enclosing character, the delimiter and the decimal separator. With both boxes off and a decimal comma, the title must be `B` and the value `11,0`. With both on and an apostrophe as enclosing character, they must be `'B'` and `'11,0'`. The two mixed cases show that each box acts on its own kind of field.

Every CSV field is followed by the delimiter, so splitting a line leaves an empty piece at its end. The field I want is therefore the second from the right, and a small helper takes it with `section`. In a one-column export that field is the item's title or value, whatever the time field looks like. I leave out the minimum and maximum header lines here, since I would have to assume which of the two boxes governs them.

For the spreadsheet page I considered comparing the whole file with stored bytes. That would tie the test to details that have nothing to do with the form, such as the dimensions record. Asking the writer object for its record count is no better, because a count does not tell a number cell from a text cell. Reading the file itself is the more honest check.

The record layout is simple enough for a short reader in the fixture. Each record starts with a record number and a body length, and a cell body starts with row, column and three attribute bytes. After that comes either a double, or a length byte and the text. The reader skips records of other kinds and returns the first cell at the wanted position, with `record` left at 0 when there is none. I read the words as little endian, which is the usual order for this format.

With one cell of item C at document row 2 selected, the value lands in spreadsheet row 6, column B, so its stored numbers are 5 and 1. The number choice must give a `TDoubleCell` record holding 22. The text choice must give a `TStrCell` record starting with `22`. I do not fix the rest of that text, since its decimal separator probably follows the system. The title `C` must be in the column's first header row either way.

The HTML page gets titles that contain a less-than sign, because plain letters cannot show whether escaping happens. `Right<2` must arrive as `Right&lt;2` and must not appear raw. The same test runs once with "All" and once with "Selection" on a cell of the second column. The title of the first column then has to be present in the one file and absent from the other. The UTF-8 byte-order mark is checked too, as it is part of what the export promises.

The picture test compares only the bitmap's size, which an all-white 400 × 300 image would satisfy, and it skips the JPEG page. I run both raster pages through one loop and compare each image with a white one of the same size and format. An exact comparison with a reference picture would be fragile, since fonts differ between machines. The four-byte WMF check stays as it is.

The button test clears only the delimiter before it expects the file dialog to stay away. The page has two more one-character fields, and each of them probably stops the export in the same way, through the form's own search for an empty edit. I clear each in turn, put its text back, and finally click once with every field filled. The count of questions stays at 2 through the loop and becomes 3 at the end, when `t.csv` must exist. That last click matters, because otherwise a button that never asks on this page would also pass.

A path in a missing folder is tried for CSV alone. I add a test that walks over all the pages and expects `false`, exactly one further message and the original one-cell selection after each. "All" is the default choice, so on the table pages this covers the widened selection coming back after a failure as well. I do not require the same wording on every page. The existing CSV check already pins its text, and the spreadsheet has a second message of its own.

Finally, the oversized spreadsheet is checked for its message and its existence, but not for its end. The last of the 65531 rows that fit is document row 65530, stored as row 65535, and its first channel holds 30. Looking that cell up shows that the file really reaches the limit the message names. The lookup walks through all the records, which should be a small cost beside writing them. None of this touches the form itself, and the checks already there keep their values.

@@ -1,6 +1,7 @@
 // The export dialog as a person uses it: captions in three languages, the
 // page's file filter, "All" against "Selection", the selection restored
-// afterwards, and the messages when a file cannot be written completely.
+// afterwards, what the written files hold, and the messages when a file cannot
+// be written completely.
 #include "document/cFile.h"
 #include "settings/cAppSettings.h"
 #include "views/TXLSfile.h"
@@ -14,6 +15,7 @@
 #include "TestSettings.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -91,6 +93,48 @@
         lines.removeLast();
         return lines;
     }
+    // Every CSV field is followed by the delimiter, so the last field is the second piece from the
+    // right.
+    static QString LastField(const QString& line, char delimiter) {
+        return line.section(QLatin1Char(delimiter), -2, -2);
+    }
+    // A number or text cell of a spreadsheet file; record is 0 when there is no such cell.
+    struct XlsCell {
+        int record = 0;
+        double number = 0;
+        QByteArray text;
+    };
+    // Walks over the records (number, body length, body) to the cell at a stored position. Row and
+    // column count from 0 here, as they do in the file.
+    static XlsCell FindXlsCell(const QString& path, int row, int column) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QDataStream in(&file);
+        in.setByteOrder(QDataStream::LittleEndian);
+        while (!in.atEnd()) {
+            quint16 record = 0, length = 0;
+            in >> record >> length;
+            const QByteArray body = file.read(length);
+            if (record != TDoubleCell::Number && record != TStrCell::Number)
+                continue;
+            QDataStream cell(body);
+            cell.setByteOrder(QDataStream::LittleEndian);
+            quint16 cellRow = 0, cellColumn = 0;
+            cell >> cellRow >> cellColumn;
+            if (cellRow != row || cellColumn != column)
+                continue;
+            XlsCell found;
+            found.record = record;
+            cell.skipRawData(3); // attributes
+            if (record == TDoubleCell::Number)
+                cell >> found.number;
+            else
+                found.text = body.mid(8); // after the length byte
+            return found;
+        }
+        return {};
+    }
     // Both sides are compared as QRect, so a failure prints the whole selection at once.
     void ExpectSelection(int left, int top, int right, int bottom) {
         const cTableSelection& s = grid_->Selection();
@@ -188,15 +232,19 @@
     form_->mPageControl->setCurrentIndex(TExportForm::CsvPage);
     form_->mCSVSystemDTF->setChecked(false);
     form_->mCSVDelimEdit->setText(QStringLiteral(";"));
+    form_->mCSVDecSepEdit->setText(QStringLiteral("."));
     const struct {
         bool all;
         QRect selection; // grid columns and rows
         int columns;
         int rows;
+        const char* first; // the values that end the first data line
+        const char* last;  // and the last one
     } cases[] = {
-        {true, QRect(QPoint(2, 5), QPoint(2, 5)), 4, 100},
-        {false, QRect(QPoint(2, 5), QPoint(2, 5)), 1, 1},
-        {true, QRect(QPoint(1, 4), QPoint(2, 6)), 2, 3},
+        {true, QRect(QPoint(2, 5), QPoint(2, 5)), 4, 100, ";0.0;10.0;20.0;30.0;",
+         ";99.0;109.0;119.0;129.0;"},
+        {false, QRect(QPoint(2, 5), QPoint(2, 5)), 1, 1, ";11.0;", ";11.0;"},
+        {true, QRect(QPoint(1, 4), QPoint(2, 6)), 2, 3, ";0.0;10.0;", ";2.0;12.0;"},
     };
     for (const auto& c : cases) {
         (c.all ? form_->mExportAllRadio : form_->mExportSelectionRadio)->setChecked(true);
@@ -207,6 +255,9 @@
         const QStringList lines = CsvLines(Path("sel.csv"));
         ASSERT_EQ(lines.size(), 4 + c.rows);
         EXPECT_EQ(lines[0].count(';'), c.columns + 1) << lines[0].toStdString();
+        EXPECT_TRUE(lines[4].endsWith(QString::fromLatin1(c.first))) << lines[4].toStdString();
+        EXPECT_TRUE(lines.last().endsWith(QString::fromLatin1(c.last)))
+            << lines.last().toStdString();
         ExpectSelection(c.selection.left(), c.selection.top(), c.selection.right(),
                         c.selection.bottom());
     }
@@ -219,8 +270,82 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-// Cancelling writes nothing. The answer "t" gains the page's ".htm". With the CSV delimiter
-// cleared, the button stops before asking for a file name, so the count stays at 2.
+// The CSV page's choices as they arrive in the file, read from the export of one cell: item B at
+// document row 1, value 11. Each enclosing box acts on its own kind of field.
+TEST_F(ExportFormTest, CsvChoicesReachTheFile) {
+    form_->mPageControl->setCurrentIndex(TExportForm::CsvPage);
+    form_->mExportSelectionRadio->setChecked(true);
+    grid_->SelectRange(2, 5, 2, 5);
+    const struct {
+        bool encloseText;
+        bool encloseNumbers;
+        char enclosing;
+        char delimiter;
+        char decimal;
+        const char* title;
+        const char* value;
+    } cases[] = {
+        {false, false, '"', ';', ',', "B", "11,0"},
+        {true, false, '\'', '|', '.', "'B'", "11.0"},
+        {false, true, '"', ';', '.', "B", "\"11.0\""},
+        {true, true, '\'', ';', ',', "'B'", "'11,0'"},
+    };
+    for (const auto& c : cases) {
+        form_->mCSVEncloseTextCB->setChecked(c.encloseText);
+        form_->mCSVEncloseNumbersCB->setChecked(c.encloseNumbers);
+        form_->mCSVEncCharEdit->setText(QString(QLatin1Char(c.enclosing)));
+        form_->mCSVDelimEdit->setText(QString(QLatin1Char(c.delimiter)));
+        form_->mCSVDecSepEdit->setText(QString(QLatin1Char(c.decimal)));
+        ASSERT_TRUE(form_->ExportTo(Path("choice")));
+        const QStringList lines = CsvLines(Path("choice.csv"));
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(LastField(lines[0], c.delimiter), QString::fromLatin1(c.title));
+        EXPECT_EQ(LastField(lines[4], c.delimiter), QString::fromLatin1(c.value));
+    }
+}
+
+// One cell of item C at document row 2, value 22. It lands in spreadsheet row 6, column B, which
+// the file stores as row 5, column 1. The title is a text cell with either choice.
+TEST_F(ExportFormTest, SpreadsheetHoldsNumbersOrTextsAsChosen) {
+    form_->mPageControl->setCurrentIndex(TExportForm::XlsPage);
+    form_->mExportSelectionRadio->setChecked(true);
+    grid_->SelectRange(3, 6, 3, 6);
+    form_->mXLSNumberRadio->setChecked(true);
+    ASSERT_TRUE(form_->ExportTo(Path("number")));
+    const XlsCell number = FindXlsCell(Path("number.xls"), 5, 1);
+    EXPECT_EQ(number.record, TDoubleCell::Number);
+    EXPECT_EQ(number.number, 22.0);
+    form_->mXLSTextRadio->setChecked(true);
+    ASSERT_TRUE(form_->ExportTo(Path("text")));
+    const XlsCell text = FindXlsCell(Path("text.xls"), 5, 1);
+    EXPECT_EQ(text.record, TStrCell::Number);
+    EXPECT_TRUE(text.text.startsWith("22")) << text.text.toStdString();
+    for (const char* name : {"number.xls", "text.xls"})
+        EXPECT_EQ(FindXlsCell(Path(name), 1, 1).text, QByteArray("C")) << name;
+}
+
+// Only "All" brings in the title of the first column; the selected cell is in the second.
+TEST_F(ExportFormTest, HtmlEscapesTitlesAndKeepsToTheSelection) {
+    file_->SetItem(0, ItemChannel, 0, 0, 1, true, 0, QStringLiteral("Left<1"));
+    file_->SetItem(1, ItemChannel, 1, 0, 1, true, 0, QStringLiteral("Right<2"));
+    form_->mPageControl->setCurrentIndex(TExportForm::HtmlPage);
+    grid_->SelectRange(2, 5, 2, 5);
+    for (const bool all : {true, false}) {
+        (all ? form_->mExportAllRadio : form_->mExportSelectionRadio)->setChecked(true);
+        ASSERT_TRUE(form_->ExportTo(Path("page")));
+        QFile file(Path("page.htm"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(html.contains("Right&lt;2"));
+        EXPECT_FALSE(html.contains("Right<2"));
+        EXPECT_EQ(html.contains("Left&lt;1"), all);
+    }
+}
+
+// Cancelling writes nothing. The answer "t" gains the page's ".htm". With any one of the three CSV
+// characters cleared, the button stops before asking for a file name, so the count stays at 2
+// until all of them are filled again.
 TEST_F(ExportFormTest, ExportButtonWritesTheChosenFileOrNothing) {
     form_->mPageControl->setCurrentIndex(TExportForm::HtmlPage);
     QString answer;
@@ -236,18 +361,36 @@
     EXPECT_TRUE(QFile::exists(Path("t.htm")));
     // An empty one-character edit stops the CSV export before the file dialog.
     form_->mPageControl->setCurrentIndex(TExportForm::CsvPage);
-    form_->mCSVDelimEdit->clear();
+    for (QLineEdit* edit :
+         {form_->mCSVEncCharEdit, form_->mCSVDelimEdit, form_->mCSVDecSepEdit}) {
+        const QString text = edit->text();
+        edit->clear();
+        form_->mExportButton->click();
+        EXPECT_EQ(asked, 2);
+        edit->setText(text);
+    }
+    EXPECT_FALSE(QFile::exists(Path("t.csv")));
     form_->mExportButton->click();
-    EXPECT_EQ(asked, 2);
-}
-
-// The bitmap takes the 400 × 300 size given to Bind. For the WMF file only its first four bytes
-// are checked.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(QFile::exists(Path("t.csv")));
+}
+
+// The bitmap and the JPEG picture take the 400 × 300 size given to Bind and are not left white.
+// For the WMF file only its first four bytes are checked.
 TEST_F(ExportFormTest, PicturePagesPaintTheGraphAtThePaintBoxSize) {
-    form_->mPageControl->setCurrentIndex(TExportForm::BmpPage);
-    ASSERT_TRUE(form_->ExportTo(Path("g")));
-    const QImage image(Path("g.bmp"));
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    const struct {
+        int page;
+        const char* file;
+    } pictures[] = {{TExportForm::BmpPage, "g.bmp"}, {TExportForm::JpgPage, "g.jpg"}};
+    for (const auto& picture : pictures) {
+        form_->mPageControl->setCurrentIndex(picture.page);
+        ASSERT_TRUE(form_->ExportTo(Path("g")));
+        const QImage image(Path(picture.file));
+        EXPECT_EQ(image.size(), QSize(400, 300)) << picture.file;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << picture.file;
+    }
     form_->mPageControl->setCurrentIndex(TExportForm::WmfPage);
     ASSERT_TRUE(form_->ExportTo(Path("g")));
     QFile wmf(Path("g.wmf"));
@@ -255,9 +398,20 @@
     EXPECT_EQ(wmf.read(4), QByteArray::fromHex("d7cdc69a"));
 }
 
+// "All" is chosen, so the table pages widen the one-cell selection before the write fails.
+TEST_F(ExportFormTest, EachPageTellsAFailedWriteOnceAndTheSelectionComesBack) {
+    grid_->SelectRange(2, 5, 2, 5);
+    for (int page = 0; page < TExportForm::PageCount; ++page) {
+        form_->mPageControl->setCurrentIndex(page);
+        EXPECT_FALSE(form_->ExportTo(Path("missing/x"))) << page;
+        EXPECT_EQ(messages_.size(), page + 1);
+        ExpectSelection(2, 5, 2, 5);
+    }
+}
+
 // An unwritable path makes ExportTo return false with one message. Then MaxXlsDataRows + 9 rows
 // are exported as numbers, giving "Only 65531 of 65540 rows". The export counts as failed, yet the
-// cut file is still written.
+// cut file is still written, up to the last row that fits.
 TEST_F(ExportFormTest, FailuresAndCutSpreadsheetsAreTold) {
     form_->mPageControl->setCurrentIndex(TExportForm::CsvPage);
     EXPECT_FALSE(form_->ExportTo(Path("missing/x")));
@@ -274,6 +428,10 @@
     EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("Only 65531 of 65540 rows")))
         << messages_[1].toStdString();
     EXPECT_TRUE(QFile::exists(Path("big.xls")));
+    // Five spreadsheet rows come before the data, and item A is in column B.
+    const XlsCell last = FindXlsCell(Path("big.xls"), 5 + MaxXlsDataRows - 1, 1);
+    EXPECT_EQ(last.record, TDoubleCell::Number);
+    EXPECT_EQ(last.number, (MaxXlsDataRows - 1) % 100);
 }
 
 } // namespace
